The sweep's self-test proves too little about what it judges. The only harmless run is made alone, so a sweep that blames a healthy run for a crash or a hang beside it would pass. A reported wrong result and an undocumented exception are never tried as the only defect of a run. Leaving out the leak case depends on its position in the table. We want harmless runs beside the defective ones, a run for each of those two defects alone, and a leak case that can stand anywhere. A run that is not as expected should be reported once, with all texts it lacks.

The self-test exists to show that the sweep can be trusted, and trust has two sides: a defect has to be noticed, and a run without one has to be found right. At present the second side gets a single run, "nothing", which run_all executes alone with a width of 1. The defective runs then go out together, with jobs.size() as the width, and no harmless run is among them. If the sweep mixed up the endings of two child processes, or counted a crash against a neighbour, the self-test would probably not see it, because every run in that second batch is supposed to be wrong anyway.

So I want harmless runs in the same batch as the defects. The simplest form is one after each defect, so that every kind of bad ending has a harmless run started next to it. Each job runs in a process of its own, so these extra runs must come out right as the program stands. They double the number of jobs in the batch, but they do nothing, and the width grows with the number of jobs, so I expect little extra time.

The harmless runs get the same block count as the defective ones, namely the one that the run made alone reports. That makes them more useful than a plain repetition of the first run. The "misuse" case expects a complaint about blocks of memory that are left, and a harmless run judged against the same number shows that this complaint does not come up for a run that leaves nothing extra. It rests on an empty scenario leaving the same number of blocks each time, which is what that field of a job is defined to mean.

The second gap is in the defects themselves. "misuse" expects three texts: a handle left over, blocks left over, and an undocumented exception. The check asks for `!seen.right` and for each text, but any one of the three defects is enough to make the run not right. If World::call printed its line about the exception without failing the run, the leftover handle would hide that. I therefore add a "throw" case in which the same exception is the only intended defect. It plugs in a device first, as "misuse" does, so that the circumstances stay alike.

The same thought leads to a "wrong" case, which only calls World::wrong with a text. That function is how a scenario reports a fault of the library, and it is documented to write to standard error, so the text must turn up in the outcome and the run must not be right. I leave "misuse" as it is: it still shows that several defects of one run are all reported, and taking anything out of it would drop a check.

The third weakness is `if (!checks_leaks()) jobs.pop_back();`. It removes whatever comes last, and that happens to be the leak case. If someone appended a case after it, a build without the leak check would silently skip the new case and keep the leak, which that build cannot notice. The case should say for itself that it needs the leak check, so I give Case a flag that defaults to false and set it for "leak" only. The other rows stay as they are written.

Skipping a row in the middle has a consequence for the comparison. The present loop takes the expected texts from `cases()[i]` and the outcome from `outcomes[i]`, which only works while the jobs are a prefix of the table. With harmless runs in between and a row possibly missing, those indices no longer match. I collect pointers to the chosen cases in one vector, build the jobs from it in the same order, and compare by that index. The pointers are safe because both the table and the harmless case are function-local statics.

For the comparison I want one rule for both kinds of run. An empty list of texts can mean that the run has no defect. Then a run is as expected when `seen.right` equals `row.output.empty()` and no text is missing. I considered a separate field for the expected verdict, but it could contradict the list, and a defect without any expected text would be a weak case anyway. The run made alone can go through the same function, and its failure message still begins with "finds fault with nothing:".

Reporting gets better on the way. Take a "misuse" run that is not right but whose text has only the line about the exception. Today the inner loop fails twice, for "1 left: handles" and for "blocks of memory are left", and prints the complete text of the run both times. With the new function the report is "finds fault with misuse:", then two lines beginning with "expected", then the run's text once. If a "hang" run came out right with no text, today's message would be `hang: expected "it hangs", got:` followed by nothing; the new one starts with "finds no fault with hang:", which names the actual problem.

One detail in the final loop matters: the comparison has to stand to the left of `&& right`. The other way round, the first failure would short-circuit the rest and hide their reports, whereas today every case is examined whatever happened before. For the same reason I do not return early when the run made alone is faulty; the result is 1 in that case as it is now.

What has to hold afterwards is simple to state. The result is 0 only if the run made alone, every defect that this build can notice and each harmless run beside them come out as their cases say. The bound of 15 seconds stays, and so does its comment, since the harmless runs end by themselves and "hang" is still the only one that the bound has to end. To check the leak flag, I would run the self-test both with and without AddressSanitizer, because the two builds choose different rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// @file
-/// Runs with a defect each, which the sweep has to notice.
+/// Runs with a defect each, which the sweep has to notice, and harmless ones beside them, in
+/// which it must find no fault.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 struct Case {
     Scenario scenario;
-    std::vector<const char*> output;  ///< What the run has to print.
+    std::vector<const char*> output;  ///< What the run has to print; empty if it has no defect.
+    bool needs_leak_check = false;    ///< Whether it takes checks_leaks() to notice the defect.
 };
 
 const std::vector<Case>& cases() {
@@ -31,6 +33,7 @@
                   std::this_thread::sleep_for(std::chrono::seconds(1));
           }},
          {"it hangs"}},
+        {{"wrong", [](World& world) { world.wrong("a wrong result"); }}, {"a wrong result"}},
         {{"misuse",
           [](World& world) {
               libusb_context* context = nullptr;
@@ -45,6 +48,12 @@
           }},
          {"1 left: handles", "blocks of memory are left",
           "a call threw an undocumented exception"}},
+        {{"throw",
+          [](World& world) {
+              world.plug();
+              world.call("a call", [] { throw std::runtime_error("an undocumented exception"); });
+          }},
+         {"a call threw an undocumented exception"}},
         {{"receive",
           [](World& world) {
               world.plug();
@@ -70,33 +79,51 @@
               // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): it is the leak that has to be found.
               disguised = ~reinterpret_cast<std::uintptr_t>(std::malloc(1));
           }},
-         {"LeakSanitizer: detected memory leaks"}},
+         {"LeakSanitizer: detected memory leaks"},
+         true},
     };
     return all;
+}
+
+/// A run without a defect, in which the sweep must find no fault.
+const Case& harmless() {
+    static const Case nothing{{"nothing", [](World&) {}}, {}};
+    return nothing;
+}
+
+/// Compares a run with its case, and reports on standard error if it is not as expected.
+/// @return whether it is.
+bool as_expected(const Case& row, const Outcome& seen) {
+    std::string missing;
+    for (const char* const output : row.output) {
+        if (seen.text.find(output) == std::string::npos)
+            missing += "expected \"" + std::string(output) + "\"\n";
+    }
+    if (seen.right == row.output.empty() && missing.empty()) return true;
+    std::fprintf(stderr, "finds %s with %s:\n%s%s", seen.right ? "no fault" : "fault",
+                 row.scenario.name, missing.c_str(), seen.text.c_str());
+    return false;
 }
 
 }  // namespace
 
 int self_test() {
-    const Scenario harmless{"nothing", [](World&) {}};
-    const Outcome outcome = run_all({{&harmless, {}}}, 1).front();
-    bool right = outcome.right;
-    if (!right) std::fprintf(stderr, "finds fault with nothing:\n%s", outcome.text.c_str());
+    const Outcome alone = run_all({{&harmless().scenario, {}}}, 1).front();
+    bool right = as_expected(harmless(), alone);
+    // A harmless run follows each defect: how one run ends must not count against another.
+    std::vector<const Case*> rows;
+    for (const Case& row : cases()) {
+        if (row.needs_leak_check && !checks_leaks()) continue;
+        rows.push_back(&row);
+        rows.push_back(&harmless());
+    }
     std::vector<Job> jobs;
-    for (const Case& row : cases())
-        jobs.push_back({&row.scenario, {}, outcome.report.blocks});
-    if (!checks_leaks()) jobs.pop_back();
+    for (const Case* const row : rows)
+        jobs.push_back({&row->scenario, {}, alone.report.blocks});
     // Longer than a run waits for anything, so that only the one that hangs is ended by it.
     const std::vector<Outcome> outcomes = run_all(jobs, jobs.size(), std::chrono::seconds(15));
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        for (const char* const output : cases()[i].output) {
-            const Outcome& seen = outcomes[i];
-            if (!seen.right && seen.text.find(output) != std::string::npos) continue;
-            right = false;
-            std::fprintf(stderr, "%s: expected \"%s\", got:\n%s", jobs[i].scenario->name, output,
-                         seen.text.c_str());
-        }
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        right = as_expected(*rows[i], outcomes[i]) && right;
     return right ? 0 : 1;
 }
 
